The shared garage ad pop-ups can pile up. After a refused purchase, a free-Bucks result opens on top of the not-enough message instead of replacing it. If the result arrives after the player has closed the pop-ups, it is switched on without the panel behind it. The shared code also sets the application manager's `HideBanner` when the pop-ups close but never clears it when one opens. We want one ad pop-up at a time, always with its panel, and `HideBanner` false while one is open, so that the player sees a single clear message.

The garage screen has four pop-ups over `AdPannel`: `AdPopup`, `RewardGiven`, `NotEnoughCoins` and `AdNotready`. Each function that opens one decides for itself which others to hide. The refusal in `pay()` and `openAdPanel()` hide nothing, while `Success()` and `Failed()` hide only `AdPopup`. `CloseAdPopup()` is the one place that deals with all four. What is on screen therefore depends on what was open before.

Take a balance of 450 Bucks and a price of 500. `pay()` refuses and shows `AdPannel` and `NotEnoughCoins`. If a free-Bucks reward then arrives, `Success()` hides `AdPopup`, which is not the pop-up in view, and shows `RewardGiven`. The player now has "not enough" and "reward given" up together. With the new behaviour the same sequence ends with `AdPannel` and `RewardGiven` only, and the Bucks are added as they are today.

The second case is timing. An ad answers through a callback, so the player can call `CloseAdPopup()` before the result comes. Today `Success()` then activates `RewardGiven` while `AdPannel` stays hidden. If the pop-up is a child of the panel, which is probably how the scenes are built, the player sees nothing at all although the Bucks arrive. Opening the panel along with the result fixes this for `Success()`, and for `Failed()` too if it is called when no panel is up.

The third part is `HideBanner`. `GameManager` documents it as false while a garage ad pop-up is open, yet the shared code only ever sets it to true, on closing. After one close, a later `openAdPanel()` or refused `pay()` leaves it at true unless a derived screen clears it itself. Some may probably do that already, and setting false twice does no harm. The flag belongs with the act of opening and closing, so that a refusal gets it right as well.

All three gaps come from the same scattered decision, so I want one function that takes the pop-up to open, or null to close everything. The alternative is to add the missing `show(..., false)` calls to each function, but that repeats the list of pop-ups in four more places and the next pop-up would be forgotten in one of them. The header stays as it is, so the function is a file-local one that takes the screen. The handles are public members, so an array of pointers to members can name the pop-ups once, and both opening and closing go through it.

The order of calls needs some care. `AdPannel` is switched first, which matches what `pay()`, `openAdPanel()` and `CloseAdPopup()` do now. The other pop-ups are hidden next, and the requested one is shown last. The loop skips the requested pop-up, so a second refusal in a row does not turn `NotEnoughCoins` off and on again, which could restart whatever its components do when enabled. Showing it last also means that it wins if a scene assigns one object to two of the handles.

Unassigned handles need no new handling, because `show()` skips them. A missing `GameManager` is tested before `HideBanner` is written, as it is today. One consequence remains: a screen without a `RewardGiven` object gets the bare panel when a late reward arrives, just as `pay()` already shows a bare panel when `NotEnoughCoins` is unassigned. `CloseAdPopup()` still hides all five objects, sets the flag to true and plays the click.

A test should refuse a purchase, call `Success()`, and check that `RewardGiven` is active, `NotEnoughCoins` is not, and the balance has risen by `VideoBucks`. Another should close the pop-ups, call `Success()` or `Failed()`, and expect `AdPannel` to be active with the result. A third should follow `HideBanner`: true after `CloseAdPopup()`, false after a refused purchase, and true again after the next close.

@@ -24,6 +24,27 @@
 
 namespace game {
 
+namespace {
+
+using Popup = engine::Handle<engine::GameObject> GarageScreen::*;
+
+// Every pop-up that opens over AdPannel.
+constexpr Popup Popups[] = {&GarageScreen::AdPopup, &GarageScreen::RewardGiven,
+                            &GarageScreen::NotEnoughCoins, &GarageScreen::AdNotready};
+
+// Opens `popup` over AdPannel in place of any other; nullptr closes them all and the panel.
+// HideBanner follows: false while a pop-up is open, true once they are closed.
+void showPopup(GarageScreen& screen, Popup popup) {
+    show(screen.AdPannel, popup != nullptr);
+    // The one asked for is left out, so a pop-up already open is not turned off and on again.
+    for (Popup p : Popups)
+        if (p != popup) show(screen.*p, false);
+    if (popup) show(screen.*popup, true);
+    if (GameManager* gm = GameManager::Instance) gm->HideBanner = popup == nullptr;
+}
+
+}  // namespace
+
 void GarageScreen::click() {
     GamePlaySoundManager::click();
 }
@@ -46,8 +67,7 @@
     // A missing Economy ends in the same refusal panels as too small a balance; only the log tells
     // them apart.
     if (!bank) engine().log().warning("Garage: no Economy in this run; nothing can be bought");
-    show(AdPannel, true);
-    show(NotEnoughCoins, true);
+    showPopup(*this, &GarageScreen::NotEnoughCoins);
     return false;
 }
 
@@ -63,19 +83,13 @@
 }
 
 void GarageScreen::openAdPanel() {
-    show(AdPannel, true);
-    show(AdPopup, true);
+    showPopup(*this, &GarageScreen::AdPopup);
 }
 
 void GarageScreen::CloseAdPopup() {
     // Hides whatever pay(), openAdPanel(), Success() or Failed() may have shown, so closing works
     // from any of those states.
-    show(AdPannel, false);
-    show(AdPopup, false);
-    show(RewardGiven, false);
-    show(NotEnoughCoins, false);
-    show(AdNotready, false);
-    if (GameManager* gm = GameManager::Instance) gm->HideBanner = true;
+    showPopup(*this, nullptr);
     click();
 }
 
@@ -90,15 +104,14 @@
 }
 
 void GarageScreen::Success() {
-    // Only the popup is swapped for the result; AdPannel stays up until CloseAdPopup().
-    show(AdPopup, false);
-    show(RewardGiven, true);
+    // The result replaces whichever pop-up is open. The video may end after CloseAdPopup(); the
+    // panel then opens again, so the player still hears of the Bucks.
+    showPopup(*this, &GarageScreen::RewardGiven);
     if (Economy::instance) Economy::instance->AddCoins(VideoBucks);
 }
 
 void GarageScreen::Failed() {
-    show(AdPopup, false);
-    show(AdNotready, true);
+    showPopup(*this, &GarageScreen::AdNotready);
 }
 
 void GarageScreen::CoinWithAd() {
